The key narrowing tests compare what a script shows on a whole and on a narrowed reading, but that record hides differences. A Null reads the same as an empty text, a number the same as its digits stored as text, and a failing step leaves only its error number. Make these differences show, and cover Null beside empty texts and an update refused for a taken key.

Both `describe` and `allRows` turn each value into text with `toString()`. An invalid `QVariant`, which is how the recordset hands out Null, becomes an empty string there, and so does a stored empty text. The number 3 and the text "3" also come out alike. These strings are what the whole run and the narrowed run are compared on, so a narrowed reading that gave an empty text where the whole reading gives Null would go unnoticed in them.

The `catch` in `runStep` has a similar gap. A step that succeeds returns `describe(rs)`, or `allRows(rs)` for `rows`, whereas a step that throws a `RoutineError` returns only "error " and the number. If the two runs failed with the same number but stood on different rows, or held a different pending value, that step's line would still match. A later step may reveal the difference, but a `cancel` or a new filter can just as well wipe it out first.

For the values I use `filterLiteral`, which `FilterExpression.h` already declares and which belongs to the program. It writes Null as a bare word, texts in quotes with inner quotes doubled, and numbers in plain decimals. That settles both ambiguities at once, and a text that happens to read "Null" stays distinct from a real Null. A local marker for invalid values would cover only the first ambiguity. `filterLiteral` refuses infinite or undefined numbers, but the fixture probably holds none. For failures I append `describe(rs)` after the number. It only queries the recordset, so it should be safe after a refused step, even with an edit still pending.

Take a note whose Testo is '' and another whose Testo is NULL. Today both contribute an empty string between the separators; with the literal form the first shows as '' and the second as Null. Now take a seat's first course whose Corso is set to 0002, a key another course already has. Today the refused update leaves just "error" and a number. Afterwards the same line also carries the flags, the count, the position and the row's values, with the pending '0002' among them. Both runs format their output through the same functions, so the new text needs no expected strings rewritten.

Two new cases pin this down. One prepares Note with empty texts under code X and a NULL under Y, filters on Codice='x', then asks for the Null rows and finally for all of them. Its first filter should read 2 rows, since the neighbouring case without a key reads 2 with the same filter. The other changes a course's key to a taken one, lets the update fail, cancels and clears the filter; its first filter reads the 6 courses of the seat. In both, the whole and narrowed runs must agree at every step, the failing one included.

@@ -103,7 +103,8 @@
     if (!rs.eof() && !rs.bof() && rs.absolutePosition() > 0) {
         QStringList values;
         for (int i = 0; i < rs.fieldCount(); ++i)
-            values.append(rs.value(i).toString());
+            // As a literal, a Null differs from an empty text and a number from its digits as text.
+            values.append(filterLiteral(rs.value(i)));
         text += u" ["_s + values.join(u'|') + u']';
     }
     return text;
@@ -117,7 +118,7 @@
     for (int position = 0; position < rs.visibleRowCount(); ++position) {
         QStringList values;
         for (int i = 0; i < rs.fieldCount(); ++i)
-            values.append(rs.visibleValue(position, i).toString());
+            values.append(filterLiteral(rs.visibleValue(position, i)));
         lines.append(values.join(u'|'));
     }
     return lines.join(u'\n');
@@ -188,7 +189,8 @@
         }
         return describe(rs);
     } catch (const RoutineError &error) {
-        return u"error "_s + QString::number(error.number());
+        // A failing step must also leave both runs on the same row, with the same pending values.
+        return u"error "_s + QString::number(error.number()) + u" "_s + describe(rs);
     }
 }
 
@@ -439,6 +441,20 @@
                                                                                  u"update"_s,
                                                                                  u"filter:Codice='X'"_s}
                                              << 2;
+        // Course '0002' of the seat already exists, so the update fails and the first course keeps
+        // its pending key until cancel; both runs must show that row alike right after the failure.
+        QTest::newRow("edit to a key already taken")
+            << u"Corsi"_s << none
+            << QStringList{seat, u"set:Corso=0002"_s, u"update"_s, u"cancel"_s, u"filter:"_s} << 6;
+        // Setup empties the text of the 2 notes coded x or X and makes that of Y Null; both runs
+        // must show the same one of the two in every row.
+        QTest::newRow("Null beside empty texts")
+            << u"Note"_s
+            << QStringList{u"UPDATE Note SET Testo = '' WHERE Codice = 'X'"_s,
+                           u"UPDATE Note SET Testo = NULL WHERE Codice = 'Y'"_s}
+            << QStringList{u"filter:Codice='x'"_s, u"rows"_s, u"filter:Testo IS NULL"_s, u"rows"_s,
+                           u"filter:"_s, u"rows"_s}
+            << 2;
         // Codice=Null gives no condition, as the "Null" case below shows, so all 4 notes are read.
         QTest::newRow("Null key") << u"Note"_s << none << QStringList{u"filter:Codice=Null"_s, u"filter:"_s}
                                   << 4;
